The text blocks fuzz target saves an accepted page table, loads it again and compares the entries, but it never looks at what was saved. The length the save reports is thrown away, and a block whose bytes vary while its entries still compare equal goes unnoticed. For an accepted input, saving the table that was read back should produce exactly the same file contents and the same reported length as the first save, and any difference should stop the run. This matters because a message window that is loaded and saved again should not drift. The existing checks must stay.

Check already makes a round trip. It saves the accepted table to a scratch file of the process, loads that file into back, and compares the two entry lists by size and then pairwise through Same. That covers the reader's view of the block. The block itself is never examined: written receives the length from Save and is then dropped, and the file's bytes are only seen through Load.

The gap is the difference between entries that compare equal and output that is equal. The Same overload for TextCharDefColorEntry compares line, column and category, while the struct also has a shown member that this comparison leaves out. If Save ever let shown, or any leftover state, influence what it writes, the entry comparison could still pass. The same goes for an uninitialised byte that the reader skips. A saved window that is loaded and saved again would then change on disk although its tables look identical.

The natural check is to save back as well and compare the two results. By that point the entries have been found equal, so the two saves have the same content to write and should give the same bytes. I do not compare the first save with the fuzz input, because the reader probably accepts trailing data and perhaps other spellings of a block that the writer would not reproduce. I also leave length against written alone, since the accepted input need not be in the form the writer chooses. Comparing one save with another needs no knowledge of the layout, so it works for the three table types without a special case for each.

Saving twice with the present block would mean repeating the open, save and close sequence, so I move it into a template, WriteBlock, which returns the bytes and the reported length together in a small SavedBlock. plat::ReadWholeFile already exists for fetching the contents. Save only takes a plat::File, so a scratch file remains necessary, and its name keeps the same form in the temporary folder. The path moves to ScratchPath, because WriteBlock and the reading side both need it, and it becomes a single static string instead of one for each instantiation of Check.

Order matters around the scratch file. The BoundedFile named in has that file open while back is loaded, and the second save opens the same path with CreateAlways, which truncates it. I therefore close in before calling WriteBlock again. The first block's bytes are safe by then, because they sit in memory in first. Inside WriteBlock the output handle lives in its own scope, so it is closed before the contents are read, just as the present code closes it before loading.

Take an accepted colour block with one entry at line 4, column 0 and category 2. Under the present lines both tables hold one entry, Same returns true, and Check finishes. Under the new lines back is saved too, the second length equals the first, the byte vectors match, and Check still finishes quietly.

Now suppose a later change to Save wrote shown into the block, and table had it true while back had it false. Line 4, column 0 and category 2 still agree, so the present lines accept the input and say nothing. With the new lines the two byte vectors differ at that value and the process traps, even if the reported lengths are equal. The length comparison covers the opposite slip, where the files agree but Save reports a different number for one of them.

The cost is a second file write and two whole-file reads for an accepted input. Refused inputs return before any of this, so their speed is unaffected, and those are probably the bulk of what a fuzzer generates. An accepted table with no entries goes through the same path: the entry loop does nothing, and the saved bytes are still compared, which the present code does not do for it.

The new checks rest on Save being deterministic for equal entries. I expect that to hold, since the record structs consist of plain integers and, for ruby, a byte vector, but the existing corpus should be replayed once to confirm it. What the target should pin down is one accepted block of each of the three kinds, plus an accepted block with no entries. The opening comment describes what an accepted block guarantees, so it has to mention the repeated bytes as well.

@@ -1,12 +1,14 @@
 // The page tables of a saved message window: "RUBY", "INDT" and "CDCl"
 // blocks (the first input byte picks one). A refused block leaves an empty
-// table; an accepted one writes and reads back the same entries.
+// table; an accepted one writes and reads back the same entries, and those
+// write the same bytes again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "Game/TextControl/TextCharDefColor.h"
@@ -26,6 +28,32 @@
   return a.line == b.line && a.column == b.column && a.category == b.category;
 }
 
+// The writer writes files only: a scratch file of this process.
+const std::string& ScratchPath() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("kelmar-fuzz-textblocks-" + std::to_string(getpid()) + ".bin")).string();
+  return path;
+}
+
+// What one Save wrote and the length it reported.
+struct SavedBlock {
+  std::vector<uint8_t> bytes;
+  u32 length = 0;
+};
+
+// Saves table as the whole scratch file, which stays there to be loaded.
+template <class Table>
+SavedBlock WriteBlock(const Table& table) {
+  SavedBlock block;
+  {
+    plat::File out;
+    if (!out.Open(ScratchPath().c_str(), plat::OpenMode::CreateAlways)) __builtin_trap();
+    if (!table.Save(out, &block.length)) __builtin_trap();
+  }
+  if (!plat::ReadWholeFile(ScratchPath().c_str(), block.bytes)) __builtin_trap();
+  return block;
+}
+
 template <class Table>
 void Check(const uint8_t* data, size_t size) {
   BoundedFile file;
@@ -37,17 +65,9 @@
     return;
   }
   if (length > size) __builtin_trap();
-  // The writer writes files only: a scratch file of this process.
-  static const std::string again =
-      (std::filesystem::temp_directory_path() / ("kelmar-fuzz-textblocks-" + std::to_string(getpid()) + ".bin")).string();
-  {
-    plat::File out;
-    if (!out.Open(again.c_str(), plat::OpenMode::CreateAlways)) __builtin_trap();
-    u32 written = 0;
-    if (!table.Save(out, &written)) __builtin_trap();
-  }
+  const SavedBlock first = WriteBlock(table);
   BoundedFile in;
-  if (!in.Open(again.c_str(), plat::OpenMode::Read)) __builtin_trap();
+  if (!in.Open(ScratchPath().c_str(), plat::OpenMode::Read)) __builtin_trap();
   Table back;
   u32 backLength = 0;
   if (!back.Load(in, &backLength)) __builtin_trap();
@@ -56,6 +76,12 @@
   if (a.size() != b.size()) __builtin_trap();
   for (size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) __builtin_trap();
+  // Equal entries make equal files, whatever else the two tables hold. The
+  // second save replaces the scratch file, so the reader lets go of it first.
+  in.Close();
+  const SavedBlock second = WriteBlock(back);
+  if (second.length != first.length) __builtin_trap();
+  if (second.bytes != first.bytes) __builtin_trap();
 }
 
 }  // namespace
